The tests for whole module runs repeat the same details in several places. The location of a run's work database is spelled out again in each test that opens it. The two failing-child cases both list the same two expected fragments, so a reader has to compare them to find the one that differs. The fragment checks also report failures unevenly, and one of them does not print the end text at all. Please state each of these things once and have a failed fragment check show both the fragment and the text searched. Every present check must stay as strict as it is.

Two facts about a run are written out repeatedly in these tests. The first is where the work database lies: the folder "Данные" inside the results folder, and "Данные.db" inside that. Four tests build this path. The four-model test goes through the local variables `run` and `data`, while the stop test, the test with no model file left and the calc test without panels each write the whole expression from the dereferenced `results_dir`. If that layout ever changes, four places have to change together.

The second repeated fact is in the failing-child test. Its `Case` holds a vector of three fragments, and the first two, "Ошибка при выполнении процесса." and "Процесс: 4_Летний минимум 2026 (25°C).rg2", are the same for `FAIL_ON` and `DIE_ON`. The comment above the table has to explain that only the third fragment tells the cases apart. When a comment has to point out which part of a table matters, the table is holding too much.

There is also a smaller unevenness in how fragments are checked. Most checks compare `find` with `std::string::npos` and stream the searched text by hand. The check that "Не удалось зафиксировать" is absent streams nothing. If that text ever turned up, the failure would show two numbers, the position and `npos`, and the reader would still not know what the end text said.

For the paths I want two small functions in the file's anonymous namespace, `run_data_dir` and `run_database`, both taking the `CalculationResult`. The four-model test needs the data folder itself as well as the database, so the second function is built on the first and the folder name stands in one place. `CalculationResult::results_dir` is an optional that is absent on failure, so both functions dereference it just as the present expressions do. Their comments state that the caller has to assert it first.

I considered returning an empty path when there is no results folder. That would be worse here, because a missing folder would then appear as a missing table, and the stop test expects exactly that: it requires `Models` to be absent from the database. A silent empty path could let such a check pass for the wrong reason. Keeping `ASSERT_TRUE(result.results_dir)` in the tests and the plain dereference in the function leaves the failure where it belongs.

Another possible home for these functions is the shared fixture `ModelModuleRun`, which already offers `rows` and `task`. That would touch a header used beyond this file for a need that I only know of here. A derived fixture inside this file would work too, but it would change the suite name of the tests, and anyone selecting tests by that name would be affected. Free functions avoid both problems, since they need nothing from the fixture.

For the fragments I want `has_fragment`, which returns a `::testing::AssertionResult` carrying both the fragment and the searched text. A plain bool would make `EXPECT_TRUE` report only that the value was false, so every call would have to stream the text again. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the same function serves the check that a fragment is absent. I attach the message whether or not the fragment is found, because the absence check fails precisely when it is found.

Take an end text that contains " сек. (расчетных файлов: 4)." and not "Не удалось зафиксировать". Today the first `find` gives a position other than `npos` and the second gives `npos`, so both checks pass; with `has_fragment` the results are true and false, and both still pass. Now suppose that the end text also contains "Не удалось зафиксировать". The second check fails before and after, but the new failure prints the fragment and the whole end text instead of two numbers.

In the failing-child test, `Case` then keeps the key, one `reason` and `child_trace`. The two common fragments move into the loop body as their own expectations, next to the check of `c.reason`. For `DIE_ON` the loop today searches for the heading, for the process name and for "Процесс завершился, не передав отчёт о выполнении."; afterwards it searches for the same three texts in the same message. `FAIL_ON` likewise keeps its heading, process name and panel error text. These are `EXPECT` checks, so one missing fragment still does not hide the others.

The check for `run_worker_if_requested` in the trace also goes through `has_fragment`, with `result.traceback_text` as the searched text. It stays inside the `_WIN32` guard and under `c.child_trace`, because a killed child sends no trace. The braces around it stay as well. The heading check on the trace, which uses `rfind` with position 0, is a test of the beginning and not of a fragment anywhere, so replacing it with `has_fragment` would loosen it. I leave it alone, and the same goes for the "Затрачено " check.

The local variable `run` in the four-model test is no longer needed once the data folder comes from the result. The comparison of the parent folder with `models_dir() / "edit"` can read `result.results_dir->parent_path()` directly, after the same `ASSERT_TRUE`. The names `data` and `db` stay, so whatever later in that test reads them gets the same paths as before. For a results folder R, `db` is R / "Данные" / "Данные.db" under both forms.

No new test is needed, since the existing ones exercise all three functions: the database path by tables that must exist and tables that must not, and `has_fragment` by fragments that must be present and one that must be absent. What a review should confirm is that no expected text is lost or altered while moving. The only difference anyone running the suite would notice is the wording of a failed fragment check.

@@ -29,6 +29,23 @@
 using test::kSamples;
 using test::ModelModuleRun;
 
+// Whether the fragment stands anywhere in the text. Both are printed when the expectation fails,
+// be it that the fragment is there or that it is not.
+::testing::AssertionResult has_fragment(const std::string& whole, const std::string& fragment) {
+  const bool found = whole.find(fragment) != std::string::npos;
+  return ::testing::AssertionResult(found) << "fragment \"" << fragment << "\", text: " << whole;
+}
+
+// The data folder of a run. A failed run has no results folder, so ASSERT results_dir before.
+stdfs::path run_data_dir(const CalculationResult& result) {
+  return *result.results_dir / text::to_path("Данные");
+}
+
+// The work database in the data folder, under the same condition.
+stdfs::path run_database(const CalculationResult& result) {
+  return run_data_dir(result) / text::to_path("Данные.db");
+}
+
 // Runs the edit module once over the four samples and follows its results outward: the end text,
 // the database, the child messages, the task copy and the logs. ASSERT is used where a later line
 // indexes or dereferences what was just checked, EXPECT elsewhere.
@@ -41,14 +58,13 @@
   // The elapsed time differs from run to run, so only the fixed parts around it are compared;
   // rfind with position 0 is a "starts with" test.
   EXPECT_EQ(result.message.rfind("Затрачено ", 0), 0u) << result.message;
-  EXPECT_NE(result.message.find(" сек. (расчетных файлов: 4)."), std::string::npos) << result.message;
-  EXPECT_EQ(result.message.find("Не удалось зафиксировать"), std::string::npos);
+  EXPECT_TRUE(has_fragment(result.message, " сек. (расчетных файлов: 4)."));
+  EXPECT_FALSE(has_fragment(result.message, "Не удалось зафиксировать"));
 
   ASSERT_TRUE(result.results_dir);
-  const stdfs::path run = *result.results_dir;
-  EXPECT_EQ(run.parent_path(), models_dir() / "edit");
-  const stdfs::path data = run / text::to_path("Данные");
-  const stdfs::path db = data / text::to_path("Данные.db");
+  EXPECT_EQ(result.results_dir->parent_path(), models_dir() / "edit");
+  const stdfs::path data = run_data_dir(result);
+  const stdfs::path db = run_database(result);
 
   // One Models row per file, numbered in name order, with the model code ending in the number.
   const DataTable models =
@@ -136,7 +152,7 @@
             warnings->second.end());
   ASSERT_TRUE(result.results_dir);
   // No model finished: a stopped model saves nothing, and the run is not marked completed.
-  const stdfs::path db = *result.results_dir / text::to_path("Данные") / text::to_path("Данные.db");
+  const stdfs::path db = run_database(result);
   EXPECT_FALSE(sql::check_availability_in_db(db, "Models"));
   EXPECT_FALSE(has_run_completed(db));
 }
@@ -148,21 +164,13 @@
   copy_samples();
   struct Case {
     const char* key;
-    std::vector<std::string> fragments;
-    bool child_trace;  // a killed child sends none
+    const char* reason;  // the fragment of the end text that tells the cases apart
+    bool child_trace;    // a killed child sends none
   };
-  // The first two fragments are the same in both cases, since the run names the failed process
-  // either way. The third tells the cases apart: the panel's own error text, or the statement that
-  // no report arrived.
+  // The reason is the panel's own error text, or the statement that no report arrived.
   const Case cases[] = {
-      {"FAIL_ON",
-       {"Ошибка при выполнении процесса.", "Процесс: 4_Летний минимум 2026 (25°C).rg2",
-        "Панель [Тестовая панель РМ]. [нет данных в модели]"},
-       true},
-      {"DIE_ON",
-       {"Ошибка при выполнении процесса.", "Процесс: 4_Летний минимум 2026 (25°C).rg2",
-        "Процесс завершился, не передав отчёт о выполнении."},
-       false},
+      {"FAIL_ON", "Панель [Тестовая панель РМ]. [нет данных в модели]", true},
+      {"DIE_ON", "Процесс завершился, не передав отчёт о выполнении.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -171,15 +179,17 @@
     const CalculationResult result =
         CalculationService::execute("edit", task("edit", yaml::Node::mapping({{c.key, "Летний минимум"}})));
     EXPECT_FALSE(result.success);
-    for (const auto& fragment : c.fragments)
-      EXPECT_NE(result.message.find(fragment), std::string::npos) << result.message;
+    // The run names the failed process either way; only the reason is the case's own.
+    EXPECT_TRUE(has_fragment(result.message, "Ошибка при выполнении процесса."));
+    EXPECT_TRUE(has_fragment(result.message, "Процесс: 4_Летний минимум 2026 (25°C).rg2"));
+    EXPECT_TRUE(has_fragment(result.message, c.reason));
     // The trace brings its own blank line and heading, so it can be printed straight after the
     // message, as the assertions in these tests do.
     EXPECT_EQ(result.traceback_text.rfind("\n\nПолная трассировка ошибки:\n", 0), 0u);
     // The trace is the one recorded in the model process (MinGW's traces give addresses, no function names).
 #ifndef _WIN32
     if (c.child_trace) {
-      EXPECT_NE(result.traceback_text.find("run_worker_if_requested"), std::string::npos) << result.traceback_text;
+      EXPECT_TRUE(has_fragment(result.traceback_text, "run_worker_if_requested"));
     }
 #endif
     // A failed run hands over neither a results folder nor grouped messages; the caller has only
@@ -218,7 +228,7 @@
   ASSERT_TRUE(empty.success) << empty.message;
   EXPECT_EQ(empty.message, MSG_NO_FILES);
   ASSERT_TRUE(empty.results_dir);
-  EXPECT_TRUE(sql::check_availability_in_db(*empty.results_dir / text::to_path("Данные") / text::to_path("Данные.db"), "Calc_Messages"));
+  EXPECT_TRUE(sql::check_availability_in_db(run_database(empty), "Calc_Messages"));
 }
 
 // With an empty task, calc must still load the model and record it in Models, but must not create
@@ -233,7 +243,7 @@
   disables_steps::install(nullptr);
   ASSERT_TRUE(result.success) << result.message << result.traceback_text;
   ASSERT_TRUE(result.results_dir);
-  const auto db = *result.results_dir / text::to_path("Данные") / text::to_path("Данные.db");
+  const stdfs::path db = run_database(result);
   EXPECT_TRUE(sql::check_availability_in_db(db, "Models"));
   EXPECT_FALSE(sql::check_availability_in_db(db, "Actions"));
 }
